When a check in the web view and desktop opener tests fails, the output often doesn't explain why. A wrong error count doesn't say what was reported or by which view, pixel mismatches appear in decimal, and an empty or multi-line address is unreadable. The desktop opener test also discards the trace. Failures there should show the reported events, the addresses involved in a legible form, colours in hex and the trace text. The opener test should also tie each launch to its address and tell a refused address from one the system turned down. No existing check may be weakened.

These tests check the right things, but several of them say very little when they fail. The evidence is usually already in a local variable, yet the failure message leaves it out. I want each affected check to print what the test already knows, so that a failure can be understood from its output without a debugger.

The plainest case is the test of failing loads. It collects each error as a location and a text in `errors`, then compares only `errors.size()` with 1 or 2. If a stopped load reported anyway, the last comparison would print 3 against 2 and nothing about the third entry. The search for `kNoEngine` is worse, because on failure it prints two equal `npos` values and not the text that was searched.

The disposal test has a further ambiguity. Both the disposed view and the dropped view increment the same `calls` counter, so a final value of 2 doesn't say which of them reported. I replace the counter with a `reports` vector whose entries begin with "disposed view" or "dropped view" and end with the error text. The three comparisons still require exactly one report, so nothing is loosened, and a surplus entry now names its source.

In that same test the location handler calls `FAIL()` with no message. The comment above it says a location change would look like an answer from the page, so the address is the first thing one would want to know. The handler now streams `e.location` after the failure. The error handler also has to take its event by name, and it records the text before it sets `view->onError` to null, so the existing sequence of clearing, leaving the stage and disposing stays intact.

For the fake view, the two calls to `emitLocationChanging` return only a flag. A false result for the market address could mean that the listener wasn't called, or that it was called with a different address. I let the listener append each address to `offered` and attach that list to both checks. I don't assert on the list itself, because whether `loadURL` also consults this listener still has to be checked, and the test doesn't need to settle it.

The pixel checks in that test compare `uint32_t` values, which gtest prints in decimal. The expected page pixel 0xFF000003 therefore shows up as 4278190083, and opaque white as 4294967295, so nobody can read the channels at a glance. A small `argb` function formats a colour as "0x" and eight upper-case hex digits, and the checks compare those strings. Every 32-bit value has exactly one such spelling, so the comparison is as strict as before.

There is a related trap in `Image::at`, which returns 0 for a coordinate outside the image. If the picture had the wrong size, the check at (3, 3) would show only a transparent black pixel and suggest a fill problem. I add checks that the width and height are both 4 ahead of the pixel checks. The `WebView` interface documents that the image is resized to the viewport, and the viewport here is 4 by 4, so these expectations follow from the contract.

The opener test needs the most work. It installs a sink with an empty body, which keeps the output quiet but throws away every line. `Trace` is where developer errors go, so a refusal probably leaves its reason there, though I can't rely on that. I therefore keep the lines and print them when a check on `open` fails, but I assert nothing about their number or wording. If the opener writes nothing, the message simply shows an empty list.

I put the capture in a small class, `TraceCapture`, rather than in another lambda with a local vector. Its constructor installs the sink and its destructor passes `nullptr`, which restores stderr. The sink refers to the object's own vector, so it must not outlive that object, and the destructor guarantees this even if the test leaves early through an exception. Copying is deleted because the sink holds `this`. The explicit reset at the end of the test then has no purpose.

The address table deliberately includes awkward inputs, and the present message streams `c.url` raw. For the empty string that adds nothing at all, and for the single space it adds something invisible. For "https://example.com/\n--flag" it prints `https://example.com/` on one line and `--flag` on the next, which looks like two separate outputs. With `PrintToString` applied to a `std::string`, the same case reads as one quoted line with the newline shown as an escape. The conversion to `std::string` matters, since gtest prints a `const char*` together with its pointer value.

I set that text through `SCOPED_TRACE`, because each case now has two checks and both should name the address. The second check compares how far `launched` grew during the call with 1 for an accepted address and 0 for a refused one. The existing comparison of the whole list already implies this in total, but it can't say which call caused a stray launch. For "file:///etc/passwd" the growth must be 0, and a violation is now reported under that address. The whole-list comparison stays, because it also pins the spelling.

The last check of that test has an ambiguity of its own. `open` returns false both when it refuses an address and when the launcher answers with a nonzero value, so `EXPECT_FALSE` with `answer` at -1 would also pass if the address never reached the launcher. At that point `launched` should hold four entries: the two accepted from the table, the twitter address once its scheme is allowed, and this final one. Checking for 4 separates "turned down by the system" from "refused beforehand", and the message prints the list. I clear the capture before each of these calls, so the trace shown belongs to one call only.

I considered writing all of this to the log on every run, for instance by printing the trace as it arrives. That would bury passing runs in text nobody reads, and it would undo the quiet the current sink provides. Messages streamed into gtest macros are evaluated only when a check fails, and after the tested expression has run, so they describe the state the failing call left behind. The shared `listed` function keeps the format uniform, and because it relies on `PrintToString`, entries are quoted and escaped in the same way everywhere.

The helpers live in the anonymous namespace, so they can't collide with other tests, and they need only a few standard headers. What deserves attention afterwards is the messages themselves, since a passing run never shows them. Temporarily changing one expected count, one colour and one `ok` value in the table is enough to see whether each output reads well. The new checks that run every time are the image size, the growth per address and the four launches.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/base/TickHooks.h"
 #include "platform/base/Trace.h"
 #include "platform/web/DesktopWebView.h"
@@ -15,6 +22,37 @@
 
 namespace zen {
 namespace {
+
+// The entries behind a count, for the message of a check that fails. Each one is quoted and
+// escaped, so an empty entry or one with a newline stays readable.
+std::string listed(const char* what, const std::vector<std::string>& entries) {
+  return std::string(what) + ": " + ::testing::PrintToString(entries);
+}
+
+// A colour spelled as 0xAARRGGBB; gtest alone would print the number in decimal.
+std::string argb(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// Keeps the trace off stderr while it lives and holds the lines for the message of a check that
+// fails. The sink points at this object, so the destructor takes it out again.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    Trace::setSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~TraceCapture() { Trace::setSink(nullptr); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  void clear() { lines_.clear(); }
+  std::string text() const { return listed("trace", lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(DesktopWebView, EveryLoadFailsOnTheNextTick) {
   auto view = DesktopWebView::create();
@@ -22,32 +60,35 @@
   view->onError = [&](WebViewEvent& e) { errors.push_back(e.location + " | " + e.errorText); };
   view->loadURL("https://ads.example/app_ad/Zenfall/v135/ad_1_android_32050.php?s=1");
   EXPECT_EQ(view->location(), "https://ads.example/app_ad/Zenfall/v135/ad_1_android_32050.php?s=1");
-  EXPECT_TRUE(errors.empty());  // never inside the call
-  TickHooks::runAll();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(DesktopWebView::kNoEngine), std::string::npos);
+  EXPECT_TRUE(errors.empty()) << listed("errors", errors);  // never inside the call
+  TickHooks::runAll();
+  ASSERT_EQ(errors.size(), 1u) << listed("errors", errors);
+  EXPECT_NE(errors[0].find(DesktopWebView::kNoEngine), std::string::npos) << listed("errors", errors);
 
   // Only the newest load reports; a stop cancels the pending report.
   view->loadURL("http://a/");
   view->loadString("<html></html>");
   TickHooks::runAll();
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.size(), 2u) << listed("errors", errors);
   EXPECT_EQ(view->location(), "about:blank");
   view->loadURL("http://b/");
   view->stop();
   TickHooks::runAll();
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.size(), 2u) << listed("errors after stop", errors);
 }
 
 TEST(DesktopWebView, AHandlerMayDisposeTheViewAsTheLanguageProbeDoes) {
   auto view = DesktopWebView::create();
-  int calls = 0;
+  // Both views of this test report here, so each entry names the view it came from.
+  std::vector<std::string> reports;
   view->setOnStage(true);
   // A failed load must raise only onError; a location change here would look like an answer from
   // the page.
-  view->onLocationChange = [](WebViewEvent&) { FAIL(); };
-  view->onError = [&](WebViewEvent&) {
-    ++calls;
+  view->onLocationChange = [](WebViewEvent& e) {
+    FAIL() << "location changed to " << ::testing::PrintToString(e.location);
+  };
+  view->onError = [&](WebViewEvent& e) {
+    reports.push_back("disposed view: " + e.errorText);
     // Clearing the handler destroys the callable that is being run, so the view has to keep it
     // alive until the call returns. The lines after this one still use the captured view and
     // depend on that.
@@ -57,21 +98,21 @@
   };
   view->loadString("<script>location='about:blank?'+navigator.language</script>");
   TickHooks::runAll();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reports.size(), 1u) << listed("reports", reports);
   EXPECT_FALSE(view->onStage());
   view->loadURL("http://c/");  // ignored after dispose
   TickHooks::runAll();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reports.size(), 1u) << listed("reports after dispose", reports);
 
   // A view dropped before its tick reports nothing and leaves nothing dangling.
   auto gone = DesktopWebView::create();
-  gone->onError = [&](WebViewEvent&) { ++calls; };
+  gone->onError = [&](WebViewEvent& e) { reports.push_back("dropped view: " + e.errorText); };
   gone->loadURL("http://d/");
   // The load has already queued its report. Dropping the last owner before the tick shows that the
   // queue neither keeps the view alive nor calls into it afterwards.
   gone.reset();
   TickHooks::runAll();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reports.size(), 1u) << listed("reports after the drop", reports);
 }
 
 TEST(DesktopWebView, DrawsNothingSoAProbeFindsNoPicture) {
@@ -87,15 +128,17 @@
 
 TEST(FakeWebView, CancellableEventsReportTheListenersChoice) {
   FakeWebView view;
-  view.onLocationChanging = [](WebViewEvent& e) {
+  std::vector<std::string> offered;  // the addresses the listener was asked about
+  view.onLocationChanging = [&](WebViewEvent& e) {
+    offered.push_back(e.location);
     if (e.location.rfind("market://", 0) == 0) e.preventDefault();
   };
   view.loadURL("http://ads/app_ad/Zenfall/page");
   // True means the listener cancelled, and then the location stays on the old page. The next call
   // returns false, and the location moves on.
-  EXPECT_TRUE(view.emitLocationChanging("market://details?id=x"));
+  EXPECT_TRUE(view.emitLocationChanging("market://details?id=x")) << listed("offered", offered);
   EXPECT_EQ(view.location(), "http://ads/app_ad/Zenfall/page");
-  EXPECT_FALSE(view.emitLocationChanging("http://ads/app_ad/Zenfall/next"));
+  EXPECT_FALSE(view.emitLocationChanging("http://ads/app_ad/Zenfall/next")) << listed("offered", offered);
   EXPECT_EQ(view.location(), "http://ads/app_ad/Zenfall/next");
   EXPECT_FALSE(view.emitError("ERR_NAME_NOT_RESOLVED"));  // nobody listens: nothing cancelled
   // The page is 2 by 1 in a 4 by 4 viewport: pixel (1, 0) comes from the page, while (3, 3) lies
@@ -104,8 +147,11 @@
   view.setViewport({0, 0, 4, 4});
   Image img;
   ASSERT_TRUE(view.drawViewPortToImage(img));
-  EXPECT_EQ(img.at(1, 0), 0xFF000003u);
-  EXPECT_EQ(img.at(3, 3), 0xFFFFFFFFu);
+  // Image::at() gives 0 outside the image, so a wrong size would pass for a wrong colour below.
+  EXPECT_EQ(img.width, 4);
+  EXPECT_EQ(img.height, 4);
+  EXPECT_EQ(argb(img.at(1, 0)), "0xFF000003");
+  EXPECT_EQ(argb(img.at(3, 3)), "0xFFFFFFFF");
   view.drawFails = true;
   EXPECT_FALSE(view.drawViewPortToImage(img));
 }
@@ -117,7 +163,7 @@
     launched.push_back(url);
     return answer;
   });
-  Trace::setSink([](const std::string&) {});
+  TraceCapture trace;
   struct Case {
     const char* url;
     bool ok;
@@ -136,16 +182,27 @@
       {"https://example.com/a b", false},
       {"https://example.com/\n--flag", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(opener.open(c.url), c.ok) << c.url;
+  for (const auto& c : cases) {
+    // Quoted and escaped, since some of the addresses are empty, blank or hold a newline.
+    SCOPED_TRACE("address " + ::testing::PrintToString(std::string(c.url)));
+    const std::size_t before = launched.size();
+    trace.clear();
+    EXPECT_EQ(opener.open(c.url), c.ok) << trace.text();
+    // The list below shows a stray launch too, but not which address caused it.
+    EXPECT_EQ(launched.size() - before, c.ok ? 1u : 0u) << listed("launched", launched);
+  }
   // Only the two accepted addresses reached the launcher, spelled as given: the scheme is matched
   // without regard to case but not rewritten.
   EXPECT_EQ(launched, (std::vector<std::string>{"https://store.example/app?id=1", "HTTP://example.com/"}));
 
   opener.allowScheme("Twitter");
-  EXPECT_TRUE(opener.open("twitter://post?message=hi"));
+  trace.clear();
+  EXPECT_TRUE(opener.open("twitter://post?message=hi")) << trace.text();
   answer = -1;  // the system has no handler
-  EXPECT_FALSE(opener.open("https://example.com/"));
-  Trace::setSink(nullptr);
+  trace.clear();
+  EXPECT_FALSE(opener.open("https://example.com/")) << trace.text();
+  // The last address did reach the launcher: the system turned it down, the opener did not.
+  EXPECT_EQ(launched.size(), 4u) << listed("launched", launched);
 }
 
 TEST(RecordingUrlOpener, RecordsAndAnswersPerScheme) {
